When an instruction fails at run time, the recorder puts the failing table into the machine state only for the opcodes it lists by number. Others that take a table descriptor, such as GUX, ISN, SKP, IND, MRG and ILB, end with the "no table" result, so whoever reads the error cannot tell which table it concerns. The table should be recorded for every instruction the interpreter steps through that has a table descriptor operand, in agreement with the opcode table. Opcodes that record a table today must keep their results, and level-2 instructions must still record none.

RoleOf decides which operand of a failing instruction names its table, and it does so from a hand-written list of opcode numbers. The first group maps to kOp1, 164 and 165 map to kGroupBlock, 6 and 7 map to kOp2, and five row-changing opcodes map to kOp1Constraint. Every other opcode falls into the default and gets kNone. With that role, the recorder takes its else branch and sets kBitsNoTable.

The list is a second copy of something the program already knows. The opcode table gives each operand a kind character, and the kind t marks a table descriptor, given as the storage word number of its record block. Comparing the two shows that the list has fallen behind. ISN, ISP, SKP, GUX, IND, REF, WFR, MRG, FMS, MPR and ILB all have a t operand, yet none of their numbers is in the switch. An error in any of these eleven reaches the reader without a table, although the instruction names one.

The smallest repair would be to add the eleven numbers to the existing cases. That fixes today's result but keeps the arrangement that caused the gap, because the next opcode with a table operand would need the same manual addition here. I prefer to take the position of the table operand from kOpcodes and leave in the switch only what the kinds cannot express. AGH and AGE are such a case, since their operand leads to a group block rather than to a descriptor. The five opcodes with kOp1Constraint are the other, because nothing in the kinds says that a foreign key error should point at a constraint.

One question is what to do with two t operands. GNX and GPX have the kinds "ttd", and today they use kOp2, so the second descriptor is the one recorded. Searching for the last t keeps that result for both. GUX has the same kinds, and its second descriptor is probably the right one for the same reason. For the single-operand opcodes in the old list, such as GNR with "td" or AGB with "twc", the last t is also the first, so they stay at kOp1.

Take a failing GUX with the words 71, 14, 50 and 9. Under the present lines, 71 matches no case, RoleOf returns kNone, and the result is kBitsNoTable. Under the new lines, rfind('t') on "ttd" gives 1, which maps to kOp2, so the descriptor at storage word 50 is used. If that descriptor lies inside the storage, the result is kBitsTable. A GNX with the words 6, 14, 50 and 9 gets kOp2 both before and after, so its outcome does not move.

Level-2 instructions need a deliberate decision. RP2 has a t in its kinds, so a plain search would start recording a table for it. The opcode table marks these instructions with a negative branch index, meaning that the interpreter cannot step through them, and an error on one is about the instruction rather than about its table. I therefore return kNone for any opcode with a negative branch, which is what RP2 gets today.

RoleOf will now index kOpcodes, so it must not be handed a number outside the table. At present the caller checks IsOpcode before calling it. I move that check into RoleOf, next to the lookup it protects, and the caller becomes a plain call. An opcode of 0, which the recorder uses when there is no instruction, still ends as kNone.

The foreign key handling also deserves care. Only kOp1Constraint switches the result to kBitsConstraint, and only for the two foreign key errors. IND may well write rows too, but I have no evidence that it should report a constraint, so it gets kOp1 and would answer such an error with kBitsTable. That is still more than the kBitsNoTable it gives now. The five constraint opcodes keep their own case, and that case is reached before the kinds are consulted.

The newly covered opcodes also go through the treatment of instructions cut short by the end of the program. That logic derives the operand index from the role, using 2 for kOp2 and 1 otherwise, so it fits them without change. It also sets a limit on my approach, because a t in the third operand or later has no role to map to. No such opcode exists today, but one could be added to the table and quietly lose its table here.

I close that hole at compile time. RoleOf becomes constexpr, and a static_assert walks all opcodes and fails if one outside level 2 has a t operand but no role. A few single assertions fix the cases where a mistake would be easiest: GNX and GUX at kOp2, AGB at kOp1, DLA at kOp1Constraint and RP2 at kNone. These cost nothing at run time and break the build as soon as the two sources disagree.

A run-time test should still pin the visible outcome. It would record an error for GUX with two different descriptors and expect the second one's table together with kBitsTable, then do the same for a single-operand case such as ISN. An RP2 should give kBitsNoTable. Callers of the recorder pass the same arguments as before, but anyone who reads the state after one of the eleven opcodes fails will now find a table there, which still has to be checked against whatever formats the error text.

@@ -1,7 +1,9 @@
 // The run-time error recorder: every failing instruction writes its error,
 // the failing opcode, the table it names and its position into the machine
-// state, and the run is sent to BEG at position 1, which ends it.
+// state, and the run is sent to BEG at position 1, which ends it. Which
+// operand names the table follows from the operand kinds of the opcode table.
 #include <atomic>
+#include <string_view>
 
 #include "interp/machine.h"
 #include "interp/opcode_table.h"
@@ -13,25 +15,17 @@
 
 enum class TableRole { kNone, kOp1, kOp2, kOp1Constraint, kGroupBlock };
 
-TableRole RoleOf(int32_t opcode) {
+// How the instruction names the table its error is about: by its operand of
+// kind t, the second one where it has two (GNX GPX GUX). The switch holds
+// what the kinds do not tell: the group block of AGH and AGE, and the
+// instructions whose foreign key errors are about a constraint. Level-2
+// instructions, which the interpreter does not step through, name none.
+constexpr TableRole RoleOf(int32_t opcode) {
+  if (!IsOpcode(opcode) || kOpcodes[opcode].branch < 0) return TableRole::kNone;
   switch (opcode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 163:
-      return TableRole::kOp1;  // IGN IGP GNR GPR GUR LSR PFU LOA SRT AGB
-    case 164:
-    case 165:
-      return TableRole::kGroupBlock;  // AGH AGE: op1 holds the group block
-    case 6:
-    case 7:
-      return TableRole::kOp2;  // GNX GPX
+    case kOpAGH:
+    case kOpAGE:
+      return TableRole::kGroupBlock;  // op1 holds the group block
     case 10:
     case 11:
     case 12:
@@ -39,9 +33,32 @@
     case 127:
       return TableRole::kOp1Constraint;  // INS UPD DEL DRP DLA
     default:
+      break;
+  }
+  switch (std::string_view(kOpcodes[opcode].operands).rfind('t')) {
+    case 0:
+      return TableRole::kOp1;
+    case 1:
+      return TableRole::kOp2;
+    default:
       return TableRole::kNone;
   }
 }
+
+// A table operand behind the second would have no role: the opcode table
+// must not gain one unnoticed.
+static_assert([] {
+  for (int32_t op = 1; op <= kOpcodeCount; ++op) {
+    const bool named = std::string_view(kOpcodes[op].operands).find('t') != std::string_view::npos;
+    if (named && kOpcodes[op].branch >= 0 && RoleOf(op) == TableRole::kNone) return false;
+  }
+  return true;
+}());
+static_assert(RoleOf(OpcodeByName("GNX")) == TableRole::kOp2);
+static_assert(RoleOf(OpcodeByName("GUX")) == TableRole::kOp2);
+static_assert(RoleOf(OpcodeByName("AGB")) == TableRole::kOp1);
+static_assert(RoleOf(OpcodeByName("DLA")) == TableRole::kOp1Constraint);
+static_assert(RoleOf(kOpRP2) == TableRole::kNone);
 
 // The storage word of the table descriptor the instruction names, 0 none.
 // A group block's word 2 holds the descriptor operand.
@@ -77,7 +94,7 @@
   storage[kStateReturnCode] = error;
   storage[kStateOpcode] = opcode;
   storage[kStateResume] = *position;
-  TableRole role = IsOpcode(opcode) ? RoleOf(opcode) : TableRole::kNone;
+  TableRole role = RoleOf(opcode);
   // The table operand of an instruction cut short by the program's end is
   // not there to read.
   const int64_t operand = role == TableRole::kOp2 ? 2 : 1;
@@ -95,6 +112,8 @@
         (error == ERR_FOREIGN_KEY_NO_PARENT || error == ERR_FOREIGN_KEY_ROWS_REFER))
       storage[kStateBitVector] = kBitsConstraint;
   } else {
+    // No table operand, or none that can be read: the lid, sequence and
+    // table words stay as they were, and the bits say not to use them.
     storage[kStateBitVector] = kBitsNoTable;
   }
   *position = 1;
